In the session cookie test, each table row spells the held session as an id string, and an empty string stands for having no session. The loop then has to translate that string back into what the manager really holds, through a branch. The same session id and the same backend picture path are repeated across rows, and the attribute checks repeat a long conversion. Please simplify this, so that a row shows only what sets it apart and adding a case stays cheap. The same five cases must run in the same order, and no check may be lost or loosened.

The loop gives `odoo().session()` a value for each row, and that observable holds a `std::optional<BackendSession>`. The table does not speak that type. Its `sessionId` column is a `QString` whose empty value means that there is no session, so the loop tests `isEmpty()`, sets `std::nullopt` in one arm, and builds a `BackendSession` around the id in the other. The branch tests nothing. It exists only because the column has a different type from the thing it describes.

The rows carry their own repetition. Four of the five use the same session id literal, and the remaining one uses an empty `QString`, so the column really has two states and not a range of ids. The backend picture address is put together twice from `base` and the same path. A reader who compares the first two rows has to check that the long parts match before seeing that only the session differs.

I want the column to be a `std::optional<BackendSession>`, with one `held` session prepared above the table. A row then says either `held` or `std::nullopt`, and the loop passes `c.session` straight to `set`. A `bool` column would be shorter still, but the loop would then need a conditional to turn it into a session, which is the same translation in another form. A helper function that takes the id and sets or drops the session would hide the branch without removing it, and the empty string would keep its special meaning.

For the first row, the present code sees a non-empty id, creates a default `BackendSession`, assigns the id and sets it. With the new column the row holds a copy of `held`, which is also a default `BackendSession` with only that id assigned, so the manager receives an equal value. For the second row, the present code sees an empty string and sets `std::nullopt`; the new row contains `std::nullopt` and passes it on. `mayCarry` is therefore asked under the same conditions, and the expected answers stay true for the first row and false for the second.

The existing comment in the first arm makes a point that must survive. The session stays in the manager from one row to the next, so the row without a session has to clear it actively. With a single `set` call, someone might later be tempted to skip it when the optional is empty, and the second row would then run with the first row's session still held. I keep that explanation beside the call and word it for the new form. The last three rows set the same session again, as they do now. `Observable::set` returns early when the value is equal, so in the last two of them that repetition has no effect today and will have none afterwards.

The expected cookie text needs an id once the row no longer has one of its own. Every row that carries the cookie holds `held`, so `held.id` is the right source, and the literal `session_id=` prefix stays in the expectation. I do not want to build the expected bytes with `SessionCookie::header`, because the check would then compare the request with output from the same component and could miss a wrong spelling.

The three attribute checks each read `request.attribute(...)` and convert the result with `toInt()`. A small lambda that captures the request does this once, and the checks then differ only in the attribute and the expected enum. I also give the expected redirect policy a name, which takes the conditional out of the macro's argument. When a check fails, gtest will print the shorter expression, but the compared integers are the same. I leave the two cookie control checks separate instead of looping over them, because a failure should still show directly whether load or save is wrong.

This is a test, so nothing in the program changes with it, and no new case is needed for a restructuring. What must remain pinned down is the whole present set: the answer of `mayCarry`, the presence and the exact bytes of the header, the redirect policy for both outcomes, manual cookie handling in both directions and the transfer time-out. `std::optional` needs no further include, because `odoo_manager.h` already brings it in for the type of `session()`.

@@ -25,47 +25,50 @@
     odoo().init();
     EXPECT_EQ(SessionCookie::header(QStringLiteral("abc")), QStringLiteral("session_id=abc"));
 
+    BackendSession held;
+    held.id = QStringLiteral("s3cr3t");
+    const QString backendImage = base + QStringLiteral("/web/image/1");
+
     struct Case {
         const char *name;
-        QString sessionId; // empty: no session
+        std::optional<BackendSession> session; // nullopt: no session
         QString url;
         bool carries;
     };
     // The same host is not enough: port 8070 instead of 8069, or https instead of http, already
     // loses the cookie.
     const Case cases[] = {
-        {"backend with a session", QStringLiteral("s3cr3t"), base + QStringLiteral("/web/image/1"), true},
-        {"backend without a session", QString(), base + QStringLiteral("/web/image/1"), false},
-        {"another host", QStringLiteral("s3cr3t"), QStringLiteral("http://images.example/1.png"), false},
-        {"another port", QStringLiteral("s3cr3t"), QStringLiteral("http://127.0.0.1:8070/web/image/1"), false},
-        {"another scheme", QStringLiteral("s3cr3t"), QStringLiteral("https://127.0.0.1:8069/web/image/1"), false},
+        {"backend with a session", held, backendImage, true},
+        {"backend without a session", std::nullopt, backendImage, false},
+        {"another host", held, QStringLiteral("http://images.example/1.png"), false},
+        {"another port", held, QStringLiteral("http://127.0.0.1:8070/web/image/1"), false},
+        {"another scheme", held, QStringLiteral("https://127.0.0.1:8069/web/image/1"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.sessionId.isEmpty()) {
-            // Needed because the row before left its session in the manager; without this the row
-            // with no session would still carry the cookie.
-            odoo().session().set(std::nullopt);
-        } else {
-            BackendSession session;
-            session.id = c.sessionId;
-            odoo().session().set(session);
-        }
+        // Set on every row, nullopt included: the row before left its session in the manager, and
+        // without this the row with no session would still carry the cookie.
+        odoo().session().set(c.session);
         const QUrl url(c.url);
         const bool carries = SessionCookie::mayCarry(url);
         EXPECT_EQ(carries, c.carries);
         const QNetworkRequest request = SessionCookie::resourceRequest(url, carries, std::chrono::milliseconds(1500));
         EXPECT_EQ(request.hasRawHeader("Cookie"), c.carries);
         if (c.carries) {
-            EXPECT_EQ(request.rawHeader("Cookie"), QByteArray("session_id=") + c.sessionId.toUtf8());
+            EXPECT_EQ(request.rawHeader("Cookie"), QByteArray("session_id=") + held.id.toUtf8());
         }
-        EXPECT_EQ(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
-            int(c.carries ? QNetworkRequest::SameOriginRedirectPolicy : QNetworkRequest::NoLessSafeRedirectPolicy));
+        // The attributes checked here are enum values kept in a QVariant; they are compared as int.
+        const auto attribute = [&request](QNetworkRequest::Attribute code) {
+            return request.attribute(code).toInt();
+        };
+        const auto redirectPolicy =
+            c.carries ? QNetworkRequest::SameOriginRedirectPolicy : QNetworkRequest::NoLessSafeRedirectPolicy;
+        EXPECT_EQ(attribute(QNetworkRequest::RedirectPolicyAttribute), int(redirectPolicy));
         // Manual on both attributes keeps the access manager's cookie jar out of it: no stored
         // cookie is added and none from the reply is saved, so the raw header is the only source
         // of the cookie.
-        EXPECT_EQ(request.attribute(QNetworkRequest::CookieLoadControlAttribute).toInt(), int(QNetworkRequest::Manual));
-        EXPECT_EQ(request.attribute(QNetworkRequest::CookieSaveControlAttribute).toInt(), int(QNetworkRequest::Manual));
+        EXPECT_EQ(attribute(QNetworkRequest::CookieLoadControlAttribute), int(QNetworkRequest::Manual));
+        EXPECT_EQ(attribute(QNetworkRequest::CookieSaveControlAttribute), int(QNetworkRequest::Manual));
         EXPECT_EQ(request.transferTimeout(), 1500);
     }
 }
